When a wait in the shown-page test helper fails, the message hardly helps. Loading, reloading and collecting all questions report a bare false condition, with nothing about where the page stood. An expression that throws while being evaluated costs the full patience of 30 seconds, and the exception's text is lost. A load after which the policy was asked nothing reads the first element of an empty list.

These failures should say what state the page was in and what had been asked. A thrown exception should fail the test promptly with its own text. Passing tests should behave as before.

The waits in this helper all end in a boolean. In `load`, `loadAgain` and `allAsked` that boolean goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the source of the condition and the word false. In `load` the condition joins two waits, one for the title and one for the end of loading, and the message does not tell which of them failed. The facts that would explain it are at hand: the item's `title`, `url` and `loading` properties, and the lines in `asked_`.

`evaluate` has a different problem. It runs a script that assigns a mark and the value to `document.title`, and then waits until the title starts with that mark. If the expression throws, the assignment never happens, and the existing comment says that the wait then fails only after the patience runs out. `kPatienceMilliseconds` is 30000, so a misspelled name costs half a minute. The failure then names the expression but not the exception, which the browser knew immediately.

For the first problem I want one function, `stateOf`, that turns the item and the recorded questions into text, and I stream it into the failing assertions. The alternative is to put the message inside `await`, but that function only receives a condition and has no page to describe, and callers also use it on its own with conditions of their own. The text is built only when an assertion fails, because gtest evaluates the streamed part only then. The page's own text is shown under a `data:` address, which can be very long, so I keep just the first 80 characters of the address. The questions are printed in full, one per line, since they are usually what a reader needs.

For the second problem I wrap the assignment in `try` and `catch` and let the title carry the exception under a second mark. The result of `runJavaScript` could be used instead, but the title is the deliberate channel here, because it keeps the order of whatever the page asked for before. Both marks share one number from `titles_`, so an earlier title cannot be mistaken for either of them. The expression still stands inside `String(...)` in the same world, so an expression that succeeds produces the same title and the same return value.

Take `evaluate("nosuch.x")` when the counter reaches 7. Today the title never starts with `answer 7:`, the wait lasts 30 seconds, and the failure shows only `nosuch.x`. With the new script the title becomes something like `error 7:ReferenceError: nosuch is not defined`, the wait ends as soon as that title arrives, and the failure reads `nosuch.x throws ReferenceError: nosuch is not defined`. For `evaluate("1 + 1")` the title is `answer 7:2` both before and after, and the result is `2`.

There is one case that `catch` cannot reach: an expression that does not parse. The whole script is then rejected, no title is set, and the wait still runs to its end. That failure now includes the page's state, and the comment says why it takes so long. After either kind of failure I return an empty string instead of whatever follows the mark's length in an unrelated title, so that a caller does not compare against a fragment of it.

`load` also calls `asked_.front()` right after its wait, and neither part of that wait looks at `asked_`. If a page loads without any question being put to the delegate, that is undefined behaviour in exactly the situation the next assertion is meant to detect. An `ASSERT_FALSE` on emptiness before it turns this into a readable failure, and it cannot affect a load that works, because such a load already needs `GET about:blank` as its first question.

No signature changes, so the form, navigation and refusal tests should compile and pass as they are. If I wanted to pin the new behaviour, I would wrap a throwing `evaluate` call in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header and look for the exception's name in the message. An ordinary value, including an empty one, should come back unchanged beside it.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kPatienceMilliseconds = 30000;
+
+/// Where a page stands and what was asked, for the message of a wait that failed.
+std::string stateOf(const QQuickItem& web, const std::vector<std::string>& asked) {
+    // The address of the page's own text holds all of that text, so only its start is given.
+    constexpr int kMostOfAddress = 80;
+    std::string state = "The title is \"" + web.property("title").toString().toStdString();
+    state += "\", the address \"" + web.property("url").toString().left(kMostOfAddress).toStdString();
+    state += web.property("loading").toBool() ? "\", still loading. Asked:" : "\", not loading. Asked:";
+    if (asked.empty()) state += " nothing";
+    for (const std::string& line : asked) state += "\n  " + line;
+    return state;
+}
 
 std::string lineOf(const WKNavigationAction& action) {
     if (!action.request) return "no address";
@@ -51,7 +63,9 @@
     isDrawn_ = false;
     view_->loadHTMLString("<!doctype html><script>document.title = '" + title + "'</script>" + html);
     page_->synchronize();
-    ASSERT_TRUE(awaitTitle(title) && await([&] { return !web().property("loading").toBool(); }));
+    ASSERT_TRUE(awaitTitle(title) && await([&] { return !web().property("loading").toBool(); }))
+        << "\"" << title << "\" did not load. " << stateOf(web(), asked_);
+    ASSERT_FALSE(asked_.empty()) << "Nobody asked about the load. " << stateOf(web(), asked_);
     // The first question of every load is about:blank. It is dropped, so asked_ holds only what
     // the page itself caused.
     ASSERT_EQ(asked_.front(), "GET about:blank");
@@ -63,7 +77,8 @@
     view_->loadHTMLString(view_->htmlString());
     page_->synchronize();
     // A reload has no title to wait for, so it waits for a question and the end of loading.
-    ASSERT_TRUE(await([&] { return !asked_.empty() && !web().property("loading").toBool(); }));
+    ASSERT_TRUE(await([&] { return !asked_.empty() && !web().property("loading").toBool(); }))
+        << "The page did not load again. " << stateOf(web(), asked_);
 }
 
 void ShownPage::expect(const std::vector<PageCase>& cases) {
@@ -111,13 +126,24 @@
 
 /// The answer comes as the page's title, which keeps the order of whatever the page asked for before.
 std::string ShownPage::evaluate(const std::string& expression, World in) {
-    // The mark is unique per call. For example, "answer 7:" followed by "true" as the title makes
-    // evaluate return "true". If the expression throws, the title never changes and the wait fails
-    // after the patience runs out.
+    // The marks are unique per call. For example, "answer 7:" followed by "true" as the title makes
+    // evaluate return "true". If the expression throws, the title is "error 7:" followed by the
+    // exception, and the test fails without waiting any longer. An expression that does not parse
+    // sets no title, so the wait fails after the patience runs out.
     const QString mark = QStringLiteral("answer %1:").arg(++titles_);
-    run("document.title = '" + mark.toStdString() + "' + String(" + expression + ")", in);
+    const QString errorMark = QStringLiteral("error %1:").arg(titles_);
+    run("try { document.title = '" + mark.toStdString() + "' + String(" + expression +
+            ") } catch (error) { document.title = '" + errorMark.toStdString() + "' + String(error) }",
+        in);
     const auto title = [&] { return web().property("title").toString(); };
-    EXPECT_TRUE(await([&] { return title().startsWith(mark); })) << expression;
+    if (!await([&] { return title().startsWith(mark) || title().startsWith(errorMark); })) {
+        ADD_FAILURE() << expression << " gives no answer. " << stateOf(web(), asked_);
+        return {};
+    }
+    if (title().startsWith(errorMark)) {
+        ADD_FAILURE() << expression << " throws " << title().mid(errorMark.size()).toStdString();
+        return {};
+    }
     return title().mid(mark.size()).toStdString();
 }
 
@@ -144,7 +170,8 @@
 std::vector<std::string> ShownPage::allAsked() {
     static const std::string kLast = "GET https://no/last";
     run("location = 'https://no/last'");
-    EXPECT_TRUE(await([&] { return !asked_.empty() && asked_.back() == kLast; }));
+    EXPECT_TRUE(await([&] { return !asked_.empty() && asked_.back() == kLast; }))
+        << "\"" << kLast << "\" is not the last question. " << stateOf(web(), asked_);
     std::vector<std::string> all = asked_;
     std::erase(all, kLast);
     return all;
